The row store quietly accepts cells that it cannot represent. A cell appended while no row has begun ends up in no row at all. A text form longer than its 32-bit length field is recorded with a wrapped length. A number stored under a kind that carries no number, or under an unknown kind, loses its value or comes back as another kind. In these cases the append should fail before that cell is stored, with an exception whose message says what kind of cell it was and where it would have gone. Valid cells must be stored as they are today.

The append functions all end in `appendCell`, which copies the text form into the pool, adds a `Cell` and fills in its fields. Apart from the UTF-8 of the text, which it repairs where ill-formed, it assumes that its input makes sense and checks none of it. Three kinds of bad input therefore leave a cell that looks normal, and the mistake only shows later, when somebody reads the result. I want the append itself to fail, because that is where the cause is still known.

The first case is a cell without a row. `beginRow` records the current cell count as the start of the new row, and nothing ties a cell to a row except that number. Suppose a caller appends the text "a" to an empty row vector, then calls `beginRow`, then appends "b". Under the present lines "a" becomes cell 0, the row start is recorded as 1, and row 0 holds only "b". No row covers "a", and nobody is told. Under the new lines the first append throws `std::logic_error` with the message "row store: text (1) cell appended before the first row".

The second case is the length. `cell.length` and `cell.units` are both filled through `static_cast<uint32_t>`. A well-formed text of 4294967299 bytes would be copied whole into the pool and then described as 3 bytes long, so the reader would get a tiny piece of the value with no hint that the rest exists. With the check, the append throws `std::length_error`, and the message gives the real size and the largest size allowed, which is 4294967295.

That check has to come after the repair of ill-formed UTF-8, not at the top of the function. The repair replaces each bad byte with U+FFFD, which takes three bytes in UTF-8, so a text that fits when it arrives may no longer fit when it is stored. `text` points at the repaired bytes by then, so a single comparison covers both paths. It also has to come before `rows.pool.append`, because otherwise a refused text would still take up its full size in the pool.

I do not need a separate check for `cell.units`. A UTF-8 character of one to three bytes becomes one UTF-16 unit, and a four-byte character becomes two, so there are never more units than bytes. The comment on the new constant states this, and a short remark beside the two casts says that both values fit, so that a later reader does not have to work it out again.

The third case is the kind passed to `appendNumberCell`. Its parameter is a plain `int`, and every kind other than `FM_KIND_NUMBER` goes to `textForm`. If the kind is `FM_KIND_TEXT`, the `Value` handed over has no text, so the text form is probably empty and the number is lost to anyone who reads the cell as text. If the kind is 258, the cast to `uint8_t` stores it as 2, so the cell claims to be a plain number although its text form was made for something else. With the new lines, 258 given to the first cell of row 0 throws `std::invalid_argument` with the message "row store: unknown (258) cell given a number at row 0, value 0".

The accepted kinds are number, boolean and whatever `isTemporal` answers true for. I reuse `isTemporal` because the same function already decides a few lines later whether the value goes into `seconds` or `number`, so the two decisions cannot drift apart. `appendDataCell` handles text, invalid and container data in its own branches and sends the rest to `appendNumberCell`. An unknown kind in an `FMData` is therefore refused there too, and a comment in that branch is enough.

I considered tolerating these inputs instead, for example by opening a row when there is none, by cutting a text at the limit, or by storing an unknown kind as `FM_KIND_INVALID`. Each of those replaces one silent wrong answer with another. Asserting is no better, because the process then either dies or, in a build without assertions, carries on as before. An exception fits the program, since the wrapper that runs the FM_ operations turns out of memory into code 1 and any other exception into code 2.

That wrapper discards the text of the exception, so a plug-in only sees code 2. The message helps C++ code that calls the append functions directly, and anyone who stops in a debugger. I do not report these cases through `recordViolation`, because that channel is for misuse of handles and deletes by the plug-in, while these are mistakes on the host's side or values that are simply too large.

A refused cell does not undo the row it was meant for. Cells appended before it stay, and so does the row start, because the chunked arrays only offer adding an item and clearing everything. `FM_RowVect_PushBack` begins a row and then appends its items one after another, so a refusal in the middle leaves a shorter row, just as running out of memory there presumably does already. I state this in the comment on `beginRow` so that callers who need all or nothing know to clear the rows.

Current callers should notice no difference. Both the query code and `FM_RowVect_PushBack` begin a row before they append, and the query code passes no kind with its doubles, so they are plain numbers. What remains to be checked is that the query code does not go on appending after it clears the rows on a failure, because that would now throw. The cost for a good cell is a few comparisons, since the messages are built only when a cell is refused.

Tests should pin down the missing row, both on a new row vector and after `clearRows`, and should confirm that a following `beginRow` and append give a row of width 1. They should also try `appendNumberCell` with `FM_KIND_TEXT`, `FM_KIND_CONTAINER` and 258, check the message, and check that the row's width has not grown. Number, boolean, date, time and timestamp must still be accepted. The length limit needs at least 4 GiB of text form, so I would leave it out of the regular test run.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "host/values/number_text.h"
 #include "host/values/text_encoding.h"
@@ -16,9 +19,62 @@
 // appending 100000 bytes makes one 100000-byte chunk.
 constexpr std::size_t kPoolChunk = 65536;
 
+// The most bytes a cell's text form may have: Cell::length holds 32 bits.  UTF-8 never decodes to
+// more UTF-16 units than it has bytes, so Cell::units fits whenever the length does.
+constexpr std::size_t kMaxTextBytes = std::numeric_limits<uint32_t>::max();
+
+// The kinds whose value is a double, the ones appendNumberCell can store.
+bool hasNumber(int kind) {
+  return kind == FM_KIND_NUMBER || kind == FM_KIND_BOOLEAN || isTemporal(kind);
+}
+
+// A kind as the messages below name it: "date (3)", "unknown (258)".
+std::string describeKind(int kind) {
+  const char* name = "unknown";
+  switch (kind) {
+    case FM_KIND_INVALID:
+      name = "invalid";
+      break;
+    case FM_KIND_TEXT:
+      name = "text";
+      break;
+    case FM_KIND_NUMBER:
+      name = "number";
+      break;
+    case FM_KIND_DATE:
+      name = "date";
+      break;
+    case FM_KIND_TIME:
+      name = "time";
+      break;
+    case FM_KIND_TIMESTAMP:
+      name = "timestamp";
+      break;
+    case FM_KIND_CONTAINER:
+      name = "container";
+      break;
+    case FM_KIND_BOOLEAN:
+      name = "boolean";
+      break;
+  }
+  return std::string(name) + " (" + std::to_string(kind) + ")";
+}
+
+// Where the next cell would go, both numbers counted from 0: "at row 2, value 0".
+std::string nextCellPlace(const FMRowVect& rows) {
+  const std::size_t begun = rows.rowStarts.size();
+  if (begun == 0) return "before the first row";
+  const std::size_t value = rows.cells.size() - rows.rowStarts[begun - 1];
+  return "at row " + std::to_string(begun - 1) + ", value " + std::to_string(value);
+}
+
 // Keeps the pool well-formed (see FMRowVect): ill-formed UTF-8 is stored
-// as the host reads it, U+FFFD for each bad byte.
+// as the host reads it, U+FFFD for each bad byte.  Throws, with nothing stored, when no row has
+// begun or the text form is longer than a cell can describe.
 void appendCell(FMRowVect& rows, int kind, double number, std::string_view text) {
+  if (rows.rowStarts.size() == 0)
+    throw std::logic_error("row store: " + describeKind(kind) + " cell appended " +
+                           nextCellPlace(rows));
   std::optional<std::size_t> units = wellFormedUnits(text);
   // Declared outside the branch so that `text`, once pointed at the re-encoded bytes, still refers
   // to live storage when the pool copies it.
@@ -29,11 +85,17 @@
     repaired = utf8FromUnits(decoded);
     text = repaired;
   }
+  // Measured after the repair, which makes three bytes of each bad one.
+  if (text.size() > kMaxTextBytes)
+    throw std::length_error("row store: " + describeKind(kind) + " cell of " +
+                            std::to_string(text.size()) + " bytes " + nextCellPlace(rows) +
+                            "; the most is " + std::to_string(kMaxTextBytes));
   // The pool copy comes first so the cell points at bytes that never move; an empty text yields
   // "", so `cell.text` is never null.
   const char* stored = rows.pool.append(text);
   Cell& cell = rows.cells.add();
   cell.text = stored;
+  // Length and units both fit, by the check against kMaxTextBytes.
   cell.length = static_cast<uint32_t>(text.size());
   cell.units = static_cast<uint32_t>(*units);
   cell.number = number;
@@ -114,7 +176,9 @@
   room_ = 0;
 }
 
-// The row's first cell is the current cell count, so a row given no cells has width 0.
+// The row's first cell is the current cell count, so a row given no cells has width 0.  Cells are
+// refused until a row has begun, also after clearRows.  A refused cell does not undo its row: the
+// row keeps the cells appended before it.
 void beginRow(FMRowVect& rows) {
   rows.rowStarts.add() = rows.cells.size();
 }
@@ -127,6 +191,10 @@
 }
 
 void appendNumberCell(FMRowVect& rows, double value, int kind) {
+  // Under any other kind the value would be lost, or the kind cut to another one.
+  if (!hasNumber(kind))
+    throw std::invalid_argument("row store: " + describeKind(kind) + " cell given a number " +
+                                nextCellPlace(rows));
   // The text form FM_Data_GetAsText gives a data of this kind and value.
   std::string text;
   // Plain numbers go through numberText; every other kind through textForm, with temporal values
@@ -153,6 +221,7 @@
     // Invalid and container data keep only their kind, with empty text and 0.
     appendCell(rows, data.kind, 0, "");
   } else {
+    // An unknown kind comes here too, and appendNumberCell refuses it.
     const Value value = valueOf(data);
     appendNumberCell(rows, isTemporal(data.kind) ? value.seconds : value.number, data.kind);
   }
